A bird body only looks right today if its template has a plain and a flap state for every one of the eight flight directions. When a body has just Right, Left, Up and Down, the bird asks for states that do not exist on each diagonal and keeps flying in its old pose. A body without flap states fails in the same way when it turns in mid-animation. Let such simpler bodies work: on a diagonal they should face the horizontal or, failing that, the vertical neighbour, and without a flap state they should show the plain one. Bodies with all the states must behave as now, and the reported fly direction must stay the true heading.

The bird's pose depends entirely on state names. `OnUpdate` turns the heading on the second ellipse into a direction id with `GPathMovableNode::directionStateFor`, and `startFlap` then starts either that id or the id that `flapStateOf` builds from it. Neither function asks whether the bird has the state. `BaseNode::startState` runs one of the node's own states and reports a missing one to the parent, so a missing state gives no new pose, and the bird keeps the one it had.

This matters because the figure passes through all the headings. As the second angle goes round with nonzero sizes, the vector `d` turns through a full circle, so the bird meets the four diagonals on every lap. A body with only the four straight directions therefore spends part of each lap in the pose of the previous heading. On a turn from Up to LeftUp it still faces up, although Left would be a reasonable picture.

Take `angle2` at 45 degrees with `ellipse2Size` of 100 by 50. The product of the sizes is 5000, so `d` is about (-3536, 3536). Screen y grows downwards, so this heading is the left and down diagonal. With a four-direction body, the present code asks for that diagonal's plain or flap state, finds neither, and leaves the pose alone. With the new lookup, the heading matches the diagonal at 225 degrees, the horizontal neighbour at 180 degrees is tried first, and the bird starts a state of Left.

I want the substitution to happen where the state is chosen and not in `flyDirection_`. That member is what `getFlyDirection` returns, and it is also what `OnUpdate` compares with the next heading. If it held the substitute, callers would see a direction that the bird is not flying, and the comparison would differ on every tick spent on a diagonal. So `flyDirection_` stays the true heading, and a helper answers which direction the bird shows for it.

`startState` does take a `StateFallback`, which looks like the obvious tool, but it is a plain function pointer that receives only a state id. It cannot look at the bird, so it cannot choose between the horizontal and the vertical neighbour by what the body contains. Asking `getState` on the bird beforehand gives that choice. I also prefer to obtain the neighbours from `directionStateForDegrees` instead of spelling the direction names here, because the path node already owns them. The header describes sectors of 30 and 60 degrees, so 45, 135, 225 and 315 degrees should fall inside the diagonals, but that is worth confirming in its implementation.

The horizontal neighbour comes first because a side view normally suits a bird better than a view from the front or back. The vertical one is used when the body has no horizontal state on that side. I leave the straight headings alone: their nearest neighbours are two diagonals at equal distance, and nothing here says which one is better. If no candidate has a state, the helper returns the heading unchanged, and a body with no states at all gets the same `startState` calls as before.

A substitute makes some heading changes invisible. Going from Left to the diagonal below it leaves a four-direction body showing Left both times, and calling `startFlap(true)` there would start Left again, possibly turning a running plain animation into a flap. `OnUpdate` should therefore compare the shown directions before and after the change, and start something only when they differ. For a body with all eight directions the shown direction equals the heading, so each change still starts a state.

Missing flap states need their own rule. If the body has the plain state but not the flap one, a turn should start the plain state from its beginning. I do not carry the running action's time into it, because that time belongs to a wing beat and the plain animation may have another length. The timed flap should do nothing in that case, since restarting the plain state every few seconds would show as a jerk. With `flapTimer` at 20 and 30 ms elapsed, the present code asks for the missing flap state. The new code leaves the pose running, and the timer still becomes 20 plus a new wait, so the sequence of random draws is the same.

One visible side effect is that the missing-state reports for the substituted cases no longer reach this node. They are probably of no use to it, since it starts states on the bird directly and does not wait for their completion. A body that has a flap state but no plain one keeps the calls it gets now.

Tests should pin down a four-direction body on a diagonal, checking both the bird's current state and that `getFlyDirection` still gives the diagonal. They should also cover a body whose only neighbour is vertical, a turn between two headings that show the same state, and a body without flap states on a turn and when the wait runs out. A body with all sixteen states should confirm that its state sequence and carried time are unchanged.

@@ -4,7 +4,9 @@
  * clones that body as a child, draws random start angles and a flap wait, and attaches the node to
  * the scene scheduler. Each OnUpdate advances both angles, places the bird with
  * GCircularMovableNode::figurePosition, switches the bird's direction state when the heading on
- * the second ellipse changes, and starts a flap when the wait runs out. Scene activation, template
+ * the second ellipse changes, and starts a flap when the wait runs out. A body may have fewer
+ * states: a diagonal heading it lacks is shown by the horizontal or vertical neighbour, and a
+ * direction without a flap state is shown by its plain state. Scene activation, template
  * changes, copying and the BirdTemplateID property all go through setBirdTemplate, so each of them
  * rebuilds the bird on the following drawing when a body is found.
  */
@@ -42,6 +44,28 @@
   yvo::String name = yvo::NameRegistry::getName(direction);
   name.append(content::kBirdFlapSuffix);
   return yvo::NameRegistry::intern(name);
+}
+
+// Whether the bird has a state for the direction, plain or flapping.
+bool drawsDirection(const BaseNode& bird, int32_t direction) {
+  return bird.getState(direction) || bird.getState(flapStateOf(direction));
+}
+
+// The direction whose states the bird shows for a heading: the heading itself when the bird has a
+// state for it, else for a diagonal the horizontal neighbour, then the vertical one. A heading
+// that none of these covers is returned as it is.
+int32_t shownDirection(const BaseNode& bird, int32_t direction) {
+  if (direction == -1 || drawsDirection(bird, direction)) return direction;
+  for (float diagonal = 45.0f; diagonal < 360.0f; diagonal += 90.0f) {
+    if (GPathMovableNode::directionStateForDegrees(diagonal) != direction) continue;
+    const float sides[] = {diagonal < 90.0f || diagonal > 270.0f ? 0.0f : 180.0f,
+                           diagonal < 180.0f ? 90.0f : 270.0f};
+    for (float side : sides) {
+      const int32_t neighbour = GPathMovableNode::directionStateForDegrees(side);
+      if (drawsDirection(bird, neighbour)) return neighbour;
+    }
+  }
+  return direction;
 }
 
 // The first action of the node's current state, or null.
@@ -148,7 +172,7 @@
   bird_ = templateBody_->clone(this, getSceneManager());
   if (!bird_) return;
   bird_->setGhost(true);
-  // -1 makes the first tick see a direction change and start that direction's flap state.
+  // -1 makes the first tick see a direction change and start a state that shows the direction.
   flyDirection_ = -1;
   yvo::CRandom& random = sharedRandom();
   angle1 = random.nextFloatRange(0.0f, 360.0f);
@@ -161,6 +185,14 @@
 }
 
 void GCircularBirdNode::startFlap(bool carryTime) {
+  const int32_t shown = shownDirection(*bird_, flyDirection_);
+  const int32_t flap = flapStateOf(shown);
+  // A body with only the plain state cannot flap: a direction change starts the plain state from
+  // its beginning, and a timed flap leaves the current state running.
+  if (!bird_->getState(flap) && bird_->getState(shown)) {
+    if (carryTime) bird_->startState(shown);
+    return;
+  }
   // Only a direction change carries time over; it is read from the first action of the current
   // state when that action is scheduled.
   yvo::Base* running = carryTime ? firstAction(*bird_) : nullptr;
@@ -168,12 +200,12 @@
     // The running action's time, taken as a whole number, is passed into the new direction's flap
     // state, so the wing beat goes on from the same point.
     const float time = static_cast<float>(yvo::saturateToInt(running->getPosition()));
-    bird_->startState(flapStateOf(flyDirection_));
+    bird_->startState(flap);
     if (yvo::Base* next = firstAction(*bird_)) next->setTime(time, false);
   } else {
     // With nothing running, a direction change shows the plain direction state, and a timed flap
     // starts the flap state from its beginning.
-    bird_->startState(carryTime ? flyDirection_ : flapStateOf(flyDirection_));
+    bird_->startState(carryTime ? shown : flap);
   }
 }
 
@@ -192,12 +224,15 @@
   const Vector2d d(-std::sin(a2) * ellipse2Size.y * ellipse2Size.x,
                    std::cos(a2) * ellipse2Size.x * ellipse2Size.y);
   // d is (-sin, cos) of the second angle times the product of both sizes, so a negative product
-  // reverses it and a zero size gives the zero vector. The bird switches only when the resulting
-  // state differs from the last one, and -1 leaves its current state running.
+  // reverses it and a zero size gives the zero vector. The bird switches only when the direction
+  // it shows differs from the last one, and -1 leaves its current state running.
   const int32_t direction = GPathMovableNode::directionStateFor(d);
   if (direction != flyDirection_) {
+    // Two headings may share one shown direction; its state then runs on without a restart.
+    const bool turned =
+        shownDirection(*bird_, direction) != shownDirection(*bird_, flyDirection_);
     flyDirection_ = direction;
-    if (direction != -1) startFlap(true);
+    if (direction != -1 && turned) startFlap(true);
   }
   bird_->setPosition(
       GCircularMovableNode::figurePosition(angle1, angle2, ellipse1Size, ellipse2Size));
